Whole-number parsing gives wrong results when a long run of digits is paired with an exponent beyond 100000 in either direction. A 1 followed by 100005 zeros and "e-100005" equals 1, but it is read as 100000, and a similar text with 100020 zeros is reported as too large. Small fractions scaled up by such an exponent come out as zero. The exponent should count in full, so that these texts give their true rounded value. Exponents that really put a number out of range must still give too large or zero, and malformed exponents must still be refused.

The parser works in decimal positions. It holds the digits with the point removed, keeps the position of the point in `pointPos`, and moves that position by the exponent. While the exponent is read, each step goes through `std::min` with `exponentCap`, which is 100000. The exponent that reaches `pointPos` is therefore never larger than 100000 in magnitude, whatever the text says.

The comment on `exponentCap` justifies this by saying that beyond so many decimal digits every non-zero value is out of any range we convert to. That holds for the final value, but the cap is applied to the exponent alone, before it is combined with the digits. A text can carry more than 100000 digits of its own, and then a large exponent merely cancels them. Clipping it leaves the point in the wrong place, and nothing afterwards can notice.

Take a 1 followed by 100005 zeros and then "e-100005". The point starts after 100006 digits, and the true exponent would bring it to position 1, which gives 1. Today the exponent stops at 100000, so `pointPos` ends at 6 and the magnitude becomes 100000. This is the worst form of the fault, because the result is an ordinary number with no sign that anything went wrong. With 100020 zeros and "e-100020", `pointPos` ends at 21 and the text is reported as `tooLarge`, although its value is also 1.

The opposite direction fails too. For "0." followed by 100000 zeros, a 1 and "e100001", the digits hold 100001 leading zeros. The position starts at 1, gains the clipped 100000 and loses 100001 when the zeros are erased, so it ends at 0. The parser then sees 0.1 and rounds it to 0, while the true value is 1. With the full exponent the position ends at 1, and the single significant digit stands before the point.

Raising the constant would only move the length at which this starts, and a much larger constant would bring `exponent * 10` closer to the range of a 32-bit `long`. Dropping the limit altogether is no better, since a short text such as "1e99999999999999999999" would overflow the signed accumulator. Refusing very long texts would turn well-formed numbers into `nullopt`, which confuses size with syntax. A limit is still the right idea, but it has to depend on how many digits the text can contribute.

The length of the trimmed text gives that bound cheaply. The digits before the point and the leading zeros are both fewer than the characters in the text, so they cannot move the point by more than that length. I therefore take the text length plus `maxWholeDigits` plus one as the limit. `maxWholeDigits` is 20, the number of decimal digits in `UINT64_MAX`, and the size check compares `pointPos` with the same constant. That ties the limit to the check which relies on it.

Both ends then follow. If a positive exponent is clipped, subtracting all possible leading zeros still leaves `pointPos` above 20, so a non-zero number is `tooLarge`, just as it would be with its full exponent. If a negative exponent is clipped, the digits before the point cannot bring the position back to zero, so the value is below 0.1 and rounds to zero. An exponent under the limit is used exactly. Clipping can thus happen only where the outcome is already settled, and I want the comment on the limit to say this.

For short texts the limit becomes much smaller than before, so I check that nothing changes there. "1e999999999999" has 14 characters, which gives a limit of 35. Its position ends at 36, which is above 20, and the result is `tooLarge`. Under the present cap the position is 100001 and the result is the same. "1e20" is not clipped at all and ends at position 21, which is also `tooLarge`. A text whose digits are all zero depends on no exponent, because it returns before the size check.

I also want the exponent read in a helper of its own, `parseExponent`, which takes the text behind the 'e' and the limit. It accepts one optional sign, needs at least one digit, and refuses any other character. Since it has to consume the text to its end, the separate test for leftover characters after the exponent is no longer needed. When characters remain after the mantissa, they must begin with 'e' or 'E', otherwise the text is malformed. "1e", "1e+", "1e5x" and "1x" all give `nullopt` now and still do.

Because the limit now grows with the text, the width of the accumulator matters. On platforms with a 32-bit `long`, multiplying by ten could overflow for texts of a few hundred million characters. The helper therefore accumulates in `std::int64_t` and converts to `long` only when it returns, so `pointPos` keeps its type. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The signature of `parseWholeNumber` and the meaning of `WholeNumber` do not change. The variant code calls this function on text, so its conversions of such long texts will probably receive the corrected values without any change there. The comment at the top of the file should also say when the exponent is clipped, because that rule is now part of how the algorithm stays correct.

Tests should build the long texts with repeated zeros and pin the three cases above to a magnitude of 1 with `tooLarge` false. It is worth adding a rounding case: "0." with 100000 zeros, then "25e100001", should give 2, and "35" in place of "25" should give 4. Short texts with huge exponents should stay `tooLarge` when positive and give magnitude 0 when negative. The malformed exponents listed earlier belong in the same group, because the helper takes over that checking.

@@ -2,11 +2,13 @@
  * Converts between numbers and their decimal text, and rounds halves to the even neighbour. The
  * parser works on the digits themselves instead of going through a double, so a magnitude keeps
  * all 64 bits. It collects digits and a decimal point position, shifts that position by the
- * exponent, then builds the integer and rounds once. Malformed text gives nullopt, while a
- * well-formed number that is too big sets tooLarge.
+ * exponent, then builds the integer and rounds once. The exponent is clipped only where the length
+ * of the text already settles the result, so many digits and a large exponent can cancel out.
+ * Malformed text gives nullopt, while a well-formed number that is too big sets tooLarge.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +23,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Beyond this many decimal digits every non-zero value is out of any range we
-// convert to; capping keeps the exponent arithmetic small.
-constexpr long exponentCap = 100000;
+// UINT64_MAX has 20 digits, so no value with more digits before its point fits.
+constexpr long maxWholeDigits = 20;
+
+// The largest exponent worth telling apart in a text of this length. The digits of the text move
+// the decimal point by less than textLength places. An exponent at the limit therefore leaves a
+// non-zero value with more than maxWholeDigits digits before the point, or, when negative, with
+// zeros right behind it. Larger exponents give the same result and may be clipped.
+std::int64_t exponentLimit(std::size_t textLength) {
+    return static_cast<std::int64_t>(textLength) + maxWholeDigits + 1;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit, up to the end of the text.
+// The result is clipped to limit in either direction, which also keeps the arithmetic small.
+std::optional<long> parseExponent(std::u16string_view text, std::int64_t limit) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char16_t c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        exponent = std::min(exponent * 10 + (c - u'0'), limit);
+    }
+    return static_cast<long>(negative ? -exponent : exponent);
+}
 
 } // namespace
 
@@ -56,24 +86,16 @@
     if (!sawDigit) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i >= text.size() || !isDigit(text[i])) {
+    // Only an exponent may follow the digits, and it has to reach the end of the text.
+    if (i < text.size()) {
+        if (text[i] != u'e' && text[i] != u'E') {
             return std::nullopt;
         }
-        long exponent = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), exponentCap);
+        const auto exponent = parseExponent(text.substr(i + 1), exponentLimit(text.size()));
+        if (!exponent) {
+            return std::nullopt;
         }
-        pointPos += negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size()) {
-        return std::nullopt;
+        pointPos += *exponent;
     }
 
     const auto firstSignificant = digits.find_first_not_of('0');
@@ -84,8 +106,8 @@
     digits.erase(0, firstSignificant);
     // pointPos may go negative: "0.05" becomes digits "5" with pointPos -1.
     pointPos -= static_cast<long>(firstSignificant);
-    // UINT64_MAX has 20 digits, so 21 significant ones cannot fit.
-    if (pointPos > 20) {
+    // A clipped positive exponent always ends up here, see exponentLimit.
+    if (pointPos > maxWholeDigits) {
         result.tooLarge = true;
         return result;
     }
